The pinch tests can only place two fingers symmetrically around the middle of the X axis. Cover two fingers moving sideways together at a fixed spacing: the pointer should end up midway between them, with no wheel notch and no left press.

PinchFrame takes only a spacing and derives left and right from the literal 0.5f, so the midpoint of the two fingers is 0.5 whatever a test passes. That value is a poor one to check against: SingleTouchEngine starts with x_ at 0.5f, and a default PeakCandidate also has position 0.5f. A pointer that never followed the fingers would still report 0.5. The fixture also cannot express two fingers that travel in parallel, which is the gesture most easily confused with a pinch.

I let PinchFrame take the midpoint as a second parameter that defaults to 0.5f. PinchFrame(0.25f) still feeds peaks at 0.375 and 0.625, so calls that pass only a spacing get the same positions as before. PinchFrame(0.25f, 0.75f) feeds 0.625 and 0.875, which the present signature cannot do. A separate helper for off-centre fingers would repeat both FeedAxis calls for the sake of one number.

The new case keeps the spacing at 0.25 and moves the midpoint from 0.5 to 0.75 in sixteen steps of 1/64, then holds it there for the remaining frames. These fractions are exact in float, so the distance between the peaks is exactly 0.25 in each frame and rounding cannot feed the wheel. Each finger covers a quarter of the axis, so a wheel driven by one finger's travel instead of the spacing would very probably show up. A step is less than one electrode out of kCountX, well below the jump of a quarter of the electrodes that clears presence.

The wheel has to be zero in each frame, and the injector must record no kWheel and no kLeftDown event. I check the position only after the rest, where x must be 0.75 and the state 1. The engine may take a few frames of history into account, and this case should not pin down how quickly the pointer follows, only where it settles.

@@ -153,10 +153,10 @@
 class PinchScrollEngineTest : public SingleTouchEngineTest {
 protected:
     PinchScrollEngineTest() { rig.PeriodicStep(1); }
-    // Two fingers on one Y line, at x = 0.5 -/+ half the spacing.
-    void PinchFrame(float spacing) {
-        const float left = 0.5f - spacing / 2.0f;
-        const float right = 0.5f + spacing / 2.0f;
+    // Two fingers on one Y line, at x = centre -/+ half the spacing.
+    void PinchFrame(float spacing, float centre = 0.5f) {
+        const float left = centre - spacing / 2.0f;
+        const float right = centre + spacing / 2.0f;
         TouchEngines& out = rig.Engines();
         test::FeedAxis(out.For(TouchMode::PinchScroll),
                        test::Peak(left, 20.0f, test::IndexOf(left, kCountX)), 0, kCountX, false,
@@ -205,6 +205,19 @@
             EXPECT_EQ(e.data, -120);
         }
     }
+}
+
+TEST_F(PinchScrollEngineTest, MovingBothFingersTogetherMovesThePointerWithoutScrolling) {
+    // A quarter of the axis in steps of 1/64 (exact in float), then a rest at 0.75.
+    for (int frame = 0; frame < 24; ++frame) {
+        const int step = frame < 16 ? frame : 16;
+        PinchFrame(0.25f, 0.5f + static_cast<float>(step) / 64.0f);
+        EXPECT_EQ(rig.Engines().Pinch().LastSample().wheel, 0.0f) << frame;
+    }
+    EXPECT_EQ(rig.Engines().Pinch().LastSample().state, 1);
+    EXPECT_FLOAT_EQ(rig.Engines().Pinch().LastSample().x, 0.75f);
+    EXPECT_EQ(rig.injector.Count(kWheel), 0);
+    EXPECT_EQ(rig.injector.Count(kLeftDown), 0);
 }
 
 TEST_F(PinchScrollEngineTest, TwoFingersCountOverTheLastWindowFramesAcrossAnEmptyFrame) {
